The long undo run that is started by hand can be narrowed to one seed, but that seed still runs all of its 2,000 commands. When undoing or redoing fails there, the message gives only a group number, which does not say which command of the run to look at.

Let VYX_UNDO_STEPS set how many commands each seed of that run carries out, 2,000 when it is unset. Have its undo and redo failures also name the step that last went into the group. An ordinary test should confirm that a shorter run repeats the start of a longer one.

The long run already has one handle for chasing a fault: VYX_UNDO_SEEDS picks a seed or a range. The other dimension is fixed, because the test passes the literal 2000 to RunCommands. Somebody who has found a failing seed therefore repeats the whole run of that seed each time, even if the command that matters comes early.

The second half of the problem is the failure text. UndoAndRedoAll identifies a group by its index `k`, and an undo failure also prints the group's records. The index counts groups, not commands. Moves and commands that do nothing open no group, and typing can join the group before it, so group 140 may belong to almost any later step. An option that limits the commands is of little use while the failure does not say where to stop.

So the two belong together: the run accepts a number of commands, and the failure supplies the number to give it. Take seed 1007 with a fault in group 140, whose last command is step 712. Today the message starts with "seed 1007 undoing group 140:", and the next attempt runs 2,000 commands again. With the change it reads "seed 1007 undoing group 140 (last step 712):", and VYX_UNDO_STEPS=713 ends the run with exactly that command. The value is one more than the step because steps count from 0, and the comment above the test has to say so.

RunCommands is the right place to note the step, since it already decides whether a command opened a group or joined one. It pushes a state to `after` when a group is new and overwrites `after.back()` when typing or a format joins the last group. The step number follows the same two branches: pushed in the first, overwritten in the second. The list then stays parallel to `after`, and each entry is the last step of its group, not the first. The last one is the useful one, because stopping at the first would leave a group of typed text half made.

I consider replacing the `before` and `after` vectors with one vector of a small struct that holds both states and the step. That would be tidier in isolation, but every test that calls these helpers would have to change, and the fixed-seed tests gain little from it. An optional pointer at the end of RunCommands and an optional vector at the end of UndoAndRedoAll leave those calls as they are. Their failure texts also stay the same, because an empty vector adds nothing to the group's name.

The wording goes into one helper, GroupName, which answers "group 140" or "group 140 (last step 712)". Every message in the undo and redo loops that names a group uses it, so the two directions cannot drift apart. UndoAndRedoAll also checks that the vector is either empty or as long as `before`. Without that check, a mismatch would index past the end just when a message is being built.

For the option itself I follow the way the seeds are read: std::getenv, then a standard conversion. Text that is no number makes std::stoi throw, much as std::stoul does for the seeds, so the test fails instead of quietly running the default. Zero and negative numbers convert without complaint, and a run without commands would pass having checked nothing. An ASSERT_GT therefore rejects them. A value above 2,000 is allowed, and it simply gives a longer run.

The option rests on an assumption that deserves a test: running fewer commands with the same seed must repeat the beginning of the longer run. The random commands come from a generator seeded per run, and the number of commands should not influence what it yields. If somebody later draws the whole sequence in advance, or lets the choice depend on `steps`, the step number in a failure would stop meaning anything in a shorter run. That mistake would be confusing to track down by hand.

The new test runs seed 41 twice, with 200 and with 400 commands, and compares the last steps of their groups. The shorter run's final group has to be left out of the comparison. If typing ends it at step 199, more typing at step 200 may join it in the longer run, so its last step can rightly differ. All the groups before it are closed by then and must match one for one. The test also checks that there is one step per group, that the steps are in order, and that the last one is below the number of commands.

I compare steps and not the states themselves. The states probably carry details of tracked changes, and I would have to check whether any of those depend on the time of day before relying on their equality between two documents. The steps are enough to show that the same commands had the same effect on the grouping. Seed 41 is a sensible choice because the ordinary test already runs it with bookmarks, text boxes and resolved changes, so this test asks for no mixture that is new to the suite.

There is one limit to be honest about. A fault seen while undoing group 140 after many later groups will probably show again when the run ends at that group, since each undo is checked against the exact state before it moves on. It is not certain, because a later command may have disturbed something those states do not hold. In that case a larger VYX_UNDO_STEPS still narrows the search, and leaving the variable unset gives the full 2,000 commands.

Nothing else in the long run needs to move. A fatal failure still ends only its own seed, and five failing seeds still end the run. Faults found while the commands are running, before any undo, are cut short by the same variable.

@@ -108,10 +108,12 @@
 }
 
 // Runs `steps` random commands on `editor`, keeping for every undo group the state
-// before its first command and after its last one.
+// before its first command and after its last one; `lastSteps`, when given, takes the
+// step of that last command.
 void RunCommands(TVYXLogDocEditor& main, TVYXLogDocEditor& editor, std::mt19937& rng, int steps,
                  std::vector<std::string>& before, std::vector<std::string>& after, const std::string& what,
-                 bool bookmarks = false, bool boxes = false, bool resolve = false)
+                 bool bookmarks = false, bool boxes = false, bool resolve = false,
+                 std::vector<int>* lastSteps = nullptr)
 {
     const std::vector<TVYXCommand> commands = Commands(resolve);
     TVYXUndo& undo = main.Undo();
@@ -129,6 +131,8 @@
         if (undo.UndoCount() == groups + 1) {
             before.push_back(std::move(state));
             after.push_back(VYXEditorStateExact(editor));
+            if (lastSteps)
+                lastSteps->push_back(step);
         } else {
             ASSERT_EQ(undo.UndoCount(), groups) << what << " step " << step << " after " << done;
             if (undo.RecordCount() != records) {  // typing or a format that joined the group before
@@ -137,6 +141,8 @@
                             (CommandFromName(done, cmd) && (CommandIsCHPX(cmd) || CommandIsPAPX(cmd))))
                     << done;
                 after.back() = VYXEditorStateExact(editor);
+                if (lastSteps)
+                    lastSteps->back() = step;
             } else {
                 // Nothing recorded: then nothing but the caret and the selections may
                 // have moved, or undo would step over a change it cannot take back.
@@ -160,26 +166,39 @@
     return out;
 }
 
+// "group 140", with the last step that went into it when RunCommands kept the steps.
+std::string GroupName(int group, const std::vector<int>& lastSteps)
+{
+    std::string out = "group " + std::to_string(group);
+    if (!lastSteps.empty())
+        out += " (last step " + std::to_string(lastSteps[static_cast<std::size_t>(group)]) + ")";
+    return out;
+}
+
 void UndoAndRedoAll(TVYXLogDocEditor& main, TVYXLogDocEditor& editor, const std::vector<std::string>& before,
-                    const std::vector<std::string>& after, const std::string& what)
+                    const std::vector<std::string>& after, const std::string& what,
+                    const std::vector<int>& lastSteps = {})
 {
     TVYXUndo& undo = main.Undo();
     const int groups = static_cast<int>(before.size());
     ASSERT_EQ(undo.UndoCount(), groups);
+    ASSERT_TRUE(lastSteps.empty() || lastSteps.size() == before.size()) << what;
     for (int k = groups - 1; k >= 0; --k) {
         const std::string records = GroupText(undo);
-        ASSERT_TRUE(editor.Command(vycControlUndo)) << what << " group " << k;
-        ASSERT_EQ(VYXCheckEditor(editor), "") << what << " undoing group " << k << ":\n" << records;
+        const std::string group = GroupName(k, lastSteps);
+        ASSERT_TRUE(editor.Command(vycControlUndo)) << what << " " << group;
+        ASSERT_EQ(VYXCheckEditor(editor), "") << what << " undoing " << group << ":\n" << records;
         ASSERT_EQ(VYXStateDiff(before[static_cast<std::size_t>(k)], VYXEditorStateExact(editor)), "")
-            << what << " undoing group " << k << ":\n" << records;
+            << what << " undoing " << group << ":\n" << records;
     }
     ASSERT_FALSE(undo.Undo());
     ASSERT_EQ(undo.RedoCount(), groups);
     for (int k = 0; k < groups; ++k) {
-        ASSERT_TRUE(editor.Command(vycControlRedo)) << what << " group " << k;
-        ASSERT_EQ(VYXCheckEditor(editor), "") << what << " redoing group " << k;
+        const std::string group = GroupName(k, lastSteps);
+        ASSERT_TRUE(editor.Command(vycControlRedo)) << what << " " << group;
+        ASSERT_EQ(VYXCheckEditor(editor), "") << what << " redoing " << group;
         ASSERT_EQ(VYXStateDiff(after[static_cast<std::size_t>(k)], VYXEditorStateExact(editor)), "")
-            << what << " redoing group " << k << ":\n" << GroupText(undo);
+            << what << " redoing " << group << ":\n" << GroupText(undo);
     }
     ASSERT_FALSE(undo.CanRedo());
 }
@@ -363,10 +382,39 @@
 }
 
 
+// What VYX_UNDO_STEPS (below) rests on: a shorter run of a seed is the start of a longer
+// one, the same steps closing the same groups. The shorter run's last group is left out:
+// in the longer run the next commands may still join it.
+TEST(UndoRandom, AShorterRunIsTheStartOfALongerOne)
+{
+    const int steps[2] = {200, 400};
+    std::vector<int> lastSteps[2];
+    for (int run = 0; run < 2; ++run) {
+        TVYXLogDocEditor doc;
+        BuildRich(doc);
+        doc.Undo().Clear();
+        std::mt19937 rng(41u);
+        std::vector<std::string> before, after;
+        RunCommands(doc, doc, rng, steps[run], before, after, "seed 41", true, true, true, &lastSteps[run]);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(lastSteps[run].empty());
+        EXPECT_EQ(lastSteps[run].size(), after.size());
+        EXPECT_TRUE(std::is_sorted(lastSteps[run].begin(), lastSteps[run].end()));
+        EXPECT_LT(lastSteps[run].back(), steps[run]);
+    }
+    ASSERT_GE(lastSteps[1].size(), lastSteps[0].size());
+    lastSteps[0].pop_back();
+    lastSteps[1].resize(lastSteps[0].size());
+    EXPECT_EQ(lastSteps[0], lastSteps[1]);
+}
+
 // The long run, by hand only (--gtest_also_run_disabled_tests): 100 more seeds of 2,000
 // commands, every kind mixed in (bookmarks, text boxes, field updates, notes, accepting
 // and rejecting). It takes minutes, so ctest leaves it out. VYX_UNDO_SEEDS narrows the
-// run to one seed ("1007") or a range ("1001-1020") when chasing a fault.
+// run to one seed ("1007") or a range ("1001-1020") when chasing a fault, and
+// VYX_UNDO_STEPS sets how many commands each seed runs: steps count from 0, so "713"
+// ends with the step a failure calls 712.
 TEST(UndoRandom, DISABLED_ManyMoreSeedsWithEveryCommand)
 {
     unsigned first = 1001u, last = 1100u;
@@ -376,6 +424,10 @@
         first = static_cast<unsigned>(std::stoul(text.substr(0, dash)));
         last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(text.substr(dash + 1)));
     }
+    int steps = 2000;
+    if (const char* count = std::getenv("VYX_UNDO_STEPS"))
+        steps = std::stoi(count);
+    ASSERT_GT(steps, 0) << "VYX_UNDO_STEPS must be at least 1";
     int failed = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
         TVYXLogDocEditor doc;
@@ -387,9 +439,10 @@
         // A fatal failure ends its seed only; five failing seeds end the run.
         const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
         const int parts = result.total_part_count();
-        RunCommands(doc, doc, rng, 2000, before, after, what, true, true, true);
+        std::vector<int> lastSteps;
+        RunCommands(doc, doc, rng, steps, before, after, what, true, true, true, &lastSteps);
         if (result.total_part_count() == parts)
-            UndoAndRedoAll(doc, doc, before, after, what);
+            UndoAndRedoAll(doc, doc, before, after, what, lastSteps);
         if (result.total_part_count() != parts && ++failed >= 5)
             return;
     }
